The bullet tests prove less than they seem to. In the flight-time test every bullet starts at the origin and flies along +X, so a wrong start point or direction could pass, and its NaN assertion can never fire. We also want tests for a caster that dies after its bullet has left, a timeline stopped in flight, and two bullets with different flight times on one timeline. Please cover these cases, plus a reversed path, a slanted path and a flight time that falls between two steps. The existing flight cases must keep their expected times and landing steps.

The flight-time test describes a case by `distance`, `speed` and `flight`. It places "from" at the default position and "to" at `{c.distance, 0, 0}`. Each bullet in that table therefore leaves the origin and travels along +X or does not travel at all. A bullet that spawned at the world origin instead of at its caster would pass, and so would one that drifted sideways in z.

The progress check has the same bias. It keeps `maxX`, the largest x coordinate seen, and compares it with `c.distance`. That only means "distance covered" when the start is x = 0 and the direction is +X. For a bullet going from x = 30 back to x = 0, the largest x is seen at the beginning, before the bullet has covered any real distance, so the number says nothing about arrival.

The NaN assertion is weaker still. `maxX` is updated with `std::max(maxX, x)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `std::max(0.0f, NaN)` gives 0 and the NaN is discarded before `std::isnan(maxX)` looks at it. The assertion can never fail. A NaN position would at best show up later as a distance that was not covered, which is a misleading message.

I replace the scalar distance with `start` and `end` points and derive the length from them. The five present cases translate directly: 30 at speed 10 is `{}` to `{30, 0, 0}`, and the expected flights stay 3, 10, 0, 0 and 10. The remarks beside the rows become a `what` field given to `SCOPED_TRACE`. The old "distance/speed" message would be ambiguous now that three rows are 30 long at speed 10.

Inside the loop I take the displacement from `c.start` and project it on the path, which gives `along`. This value is tested for NaN directly, and because the dot product uses all three coordinates, a NaN in any of them reaches it. The largest `along` is then compared with the path length, with the same 1e-3 tolerance that the x comparison has today. For the cases along +X this is the same measurement as before, so nothing is loosened.

The projection alone would accept a bullet that wanders off the line, so I also compare the displacement with the point on the path at the same `along`. The first position after the trigger must lie within one stride of the caster, where a stride is the length divided by the flight time, times the 0.05 s step. One stride is the right allowance, because a bullet of zero flight lands in its first step, so a unit is already stepped in the step that creates it. The covered distance also gets an upper limit of one stride past the target.

The reversed path runs from `{30, 0, 0}` to the origin. The slanted one runs from `{-8, 0, 4}` to `{10, 0, 28}`; its differences are 18 and 24, so its length is exactly 30 and its flight at speed 10 is 3 s. I keep the heights equal in both. That leaves the curve as the business of the curve test, and it avoids assuming anything about how a height difference counts toward the flight time.

The short flight is 5 units at speed 8, which is 0.625 s and falls between two steps of 0.05 s. The bullet moves while its flown time is 0, 0.05 and so on up to about 0.6, which makes 13 moves, and it lands in step 14. The stride is 0.4, so 13 moves cover about 5.2, which lies between the 5 that must be covered and the limit of about 5.4. I do not require the overshoot itself, because a bullet stopped exactly at its target would be just as correct.

The landing step is computed in the test by adding 0.05f until the flight time is reached. The new tests need the same count, so it moves unchanged into a fixture helper, `LandingStep`. I keep the float accumulation instead of using a rounded division. At 3 s, the accumulated error decides whether there is one more move, and a division could disagree with the stepping by one.

`Fire` always builds a fresh timeline around a single caster, so two bullets cannot share one. I split it: `Fire` makes the timeline and hands over to `AddBullet`, which builds the caster and adds it to the current timeline. Calls to `Fire` keep their arguments and their result. Building a second timeline by hand in the new test would repeat the whole bullet setup, and it would not exercise one timeline holding two flights.

In the two-bullet test the far bullet is added first and the near one second. The near one needs 0.625 s and the far one 3 s, so the hits must arrive as "near" and then "far", the reverse of the order in which they were added. After 14 steps `Fly` must return -1, because the timeline still holds a caster, and one bullet must still show. The steps taken by the next `Fly`, added to those 14, must give the landing step of the 3 s flight.

A caster that dies in flight is a different situation from one that dies before the trigger. `BulletUnit` keeps a reference to its target but none to its caster, so a launched bullet should finish without the caster. The test destroys the caster after one step, then expects the hit on "to" in step 14, the bullet gone, and one hit effect at the target's position. The effect lasts 0.3 s, and twenty frames of 0.05 s are ample for it to disappear, so the test also confirms that it does not linger.

Stopping a timeline should release its units in the next step, which is what `SkillManager` documents for `StopSkill`. The test stops the timeline after one step of flight, takes one more step and expects no visible bullet. It then runs up to the 14 steps the flight would have needed, and no hit may arrive. I do not assert in which step the caster itself leaves the timeline, since that is probably a matter for the timeline's own tests.

The file uses `std::max` without including `<algorithm>`, so I add that header while the flight loop still depends on the function. The new expectations follow from the existing step rule, the declared behaviour and plain geometry. The one assumption I still have to check is that a default `Bullet` has a curve that adds no height, because the straight-line comparison would report any lift. I would expect that to hold, as the curve test uses a configured skill to get its height.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/combat/skill_casters.h"
@@ -21,14 +22,18 @@
     // A bullet caster on a timeline of its own, triggering in the next step.
     BulletCaster* Fire(engine::Transform* from, engine::Transform* to, float speed,
                        std::optional<Effect> hit = std::nullopt) {
+        timeline = std::make_unique<SkillTimeLine>();
+        return AddBullet(from, to, speed, hit);
+    }
+    // One more bullet caster on the current timeline.
+    BulletCaster* AddBullet(engine::Transform* from, engine::Transform* to, float speed,
+                            std::optional<Effect> hit = std::nullopt) {
         Bullet b;
         b.bulletPath = kBullet;
         b.speed = speed;
         auto c = std::make_unique<BulletCaster>(b, from, to, engine::Vector3{}, Recorder(), hit);
         BulletCaster* raw = c.get();
-        auto tl = std::make_unique<SkillTimeLine>();
-        tl->Add(std::move(c));
-        timeline = std::move(tl);
+        timeline->Add(std::move(c));
         return raw;
     }
     // Steps the timeline by hand until it is done; the number of steps taken.
@@ -40,48 +45,70 @@
         }
         return -1;
     }
+    // The step a bullet lands in: it moves while its flown time is below the flight time and
+    // lands in the step after its last move.
+    static int LandingStep(float flight) {
+        int landing = 1;
+        for (float cur = 0; cur < flight; cur += 0.05f) ++landing;
+        return landing;
+    }
     std::unique_ptr<SkillTimeLine> timeline;
 };
 
 TEST_F(BulletTest, FlightTimesAndLandingSteps) {
     struct Case {
-        float distance;
+        const char* what;
+        engine::Vector3 start;
+        engine::Vector3 end;
         float speed;
         float flight;
     };
     const Case cases[] = {
-        {30, 10, 3},  // moves while its flown time is below 3 s
-        {50, 1, 10},  // capped: the velocity comes from the capped time
-        {0, 10, 0},   // same point: lands in its first step
-        {0, 0, 0},    // no speed and no distance: lands, and no NaN on the way
-        {20, 0, 10},  // no speed: the longest flight
+        {"moves while its flown time is below 3 s", {}, {30, 0, 0}, 10, 3},
+        {"capped: the velocity comes from the capped time", {}, {50, 0, 0}, 1, 10},
+        {"same point: lands in its first step", {}, {}, 10, 0},
+        {"no speed and no distance: lands at once", {}, {}, 0, 0},
+        {"no speed: the longest flight", {}, {20, 0, 0}, 0, 10},
+        {"reversed: back to the origin", {30, 0, 0}, {}, 10, 3},
+        {"slanted and off the origin, 30 long", {-8, 0, 4}, {10, 0, 28}, 10, 3},
+        {"the flight time falls between two steps", {}, {0, 0, 5}, 8, 0.625f},
     };
     for (const Case& c : cases) {
-        engine::Transform* from = Unit("from", {});
-        engine::Transform* to = Unit("to", {c.distance, 0, 0});
+        SCOPED_TRACE(c.what);
+        engine::Transform* from = Unit("from", c.start);
+        engine::Transform* to = Unit("to", c.end);
         BulletCaster* bc = Fire(from, to, c.speed);
         hits.clear();
         step = 0;
         ++step;
         timeline->Check(0.05f);
         ASSERT_EQ(timeline->casters.empty(), c.flight == 0);
-        float maxX = 0;
-        int landing = 1;
-        for (float cur = 0; cur < c.flight; cur += 0.05f) ++landing;
         if (c.flight > 0) {
+            const engine::Vector3 path = c.end - c.start;
+            const float length = path.magnitude();
+            const float stride = length / c.flight * 0.05f;  // the way of one step
             auto* unit = static_cast<BulletUnit*>(bc->units[0].get());
-            EXPECT_FLOAT_EQ(unit->totalTime, c.flight) << c.distance << "/" << c.speed;
+            EXPECT_FLOAT_EQ(unit->totalTime, c.flight);
+            EXPECT_LE(engine::Vector3::Distance(unit->goTrans->position(), c.start),
+                      stride + 1e-3f)
+                << "starts at the caster";
+            float covered = 0;
             // The timeline drops its caster in the step its bullet lands.
             while (!timeline->casters.empty() && !bc->units.empty()) {
-                maxX = std::max(maxX, bc->units[0]->goTrans->position().x);
-                ASSERT_FALSE(std::isnan(maxX));
+                const engine::Vector3 flown = bc->units[0]->goTrans->position() - c.start;
+                const float along = engine::Vector3::Dot(flown, path) / length;
+                ASSERT_FALSE(std::isnan(along));
+                EXPECT_LE(engine::Vector3::Distance(flown, path * (along / length)), 1e-3f)
+                    << "stays on the straight line";
+                covered = std::max(covered, along);
                 ++step;
                 timeline->Check(0.05f);
             }
-            EXPECT_GE(maxX, c.distance - 1e-3f) << "covers the whole distance";
-        }
-        ASSERT_EQ(hits.size(), 1u) << c.distance << "/" << c.speed;
-        EXPECT_EQ(hits[0].step, landing) << c.distance << "/" << c.speed;
+            EXPECT_GE(covered, length - 1e-3f) << "covers the whole distance";
+            EXPECT_LE(covered, length + stride + 1e-3f) << "at most one step too far";
+        }
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].step, LandingStep(c.flight));
         EXPECT_EQ(hits[0].target, "to");
     }
 }
@@ -119,6 +146,53 @@
     engine::DestroyImmediate(bc->units[0]->go.get());
     Fly();
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(BulletTest, ABulletOutlivesItsCasterAndStillHits) {
+    engine::Transform* from = Unit("from", {});
+    engine::Transform* to = Unit("to", {0, 0, 5});
+    Effect hit;
+    hit.effectPath = kHit;
+    hit.duration = 0.3f;
+    Fire(from, to, 8, hit);
+    ++step;
+    timeline->Check(0.05f);
+    engine::DestroyImmediate(from->gameObject());
+    EXPECT_EQ(Shown("bullet"), 1);
+    Fly();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], (Hit{LandingStep(0.625f), "to"}));
+    EXPECT_EQ(Shown("bullet"), 0);
+    EXPECT_EQ(Shown("hit"), 1);
+    engine::GameObject* shown = engine::GameObject::Find("hit");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->transform()->position(), to->position());
+    Frames(20, 0.05f);
+    EXPECT_EQ(Shown("hit"), 0);
+}
+
+TEST_F(BulletTest, StoppingTheTimelineInFlightGivesNoHit) {
+    Fire(Unit("from", {}), Unit("to", {0, 0, 5}), 8);
+    timeline->Check(0.05f);
+    EXPECT_EQ(Shown("bullet"), 1);
+    timeline->Stop();
+    timeline->Check(0.05f);
+    EXPECT_EQ(Shown("bullet"), 0) << "released in the step after the stop";
+    Fly(LandingStep(0.625f));
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(BulletTest, BulletsOfOneTimelineLandByTheirOwnFlightTimes) {
+    engine::Transform* from = Unit("from", {});
+    Fire(from, Unit("far", {30, 0, 0}), 10);
+    AddBullet(from, Unit("near", {0, 0, 5}), 8);
+    const int nearStep = LandingStep(0.625f);
+    EXPECT_EQ(Fly(nearStep), -1) << "the far bullet still flies";
+    EXPECT_EQ(Shown("bullet"), 1);
+    EXPECT_EQ(nearStep + Fly(), LandingStep(3));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], (Hit{nearStep, "near"}));
+    EXPECT_EQ(hits[1], (Hit{LandingStep(3), "far"}));
 }
 
 TEST_F(BulletTest, TheCurveLiftsTheFlightAndTheBulletsSoundStartsAtTheCaster) {
